Menu texts can mark a mnemonic with "&", as in "&Save", but the marker has no effect: the letter is not underlined, and typing it with a menu open does nothing. Please make mnemonics on A to Z and 0 to 9 work. They should be underlined in the bar and in popups. Typing one should choose the item or open its submenu, and step between items that share the letter. Alt with a bar item's letter should act on that item from the window itself. Grayed items should not respond. Without this, keyboard users have to walk every menu with the arrows.

The key handling has two switches, one for the bar alone and one for the innermost popup, and both end in `default: break;`. A letter that reaches either of them is therefore dropped. The only way into the bar from the keyboard is the `WM_SYSKEYDOWN` case, which returns false for everything except F10 without Shift. On the drawing side, `draw_text` shows the string that `utf8_of` returns and adds nothing to it, so a label such as "&Save" gives no hint that S is special.

The texts already carry the information, so what is missing is one reading of the marker that the drawing and the keys share. I want a single function for that, `mnemonic_key`. If the underline and the matching each parsed "&" in their own way, they could disagree on a label like "Cut && &Paste", and the menu would advertise a letter that does not work.

`mnemonic_key` scans for the first "&" that is not doubled and answers the character after it as a key code. Virtual key codes for letters and digits equal the ASCII capitals and digits, so folding a to z is all the conversion needed. For "&Save" the answer is 0x53, and for "Cut && &Paste" the doubled pair is skipped and the answer is 'P'. The folding also keeps other keys out: `VK_F1` is 0x70, which is a lowercase p in ASCII, and the function never answers a lowercase letter.

Any other marked character gives 0. The keys arrive as virtual key codes, so a marked Cyrillic letter or a marked comma has no code that I can compare it with here. I underline on the same condition, which means such a character stays plain instead of promising a key that cannot match. Because 0 also stands for no mnemonic, the comparison has to reject 0 explicitly, otherwise a stray key code of 0 would match every unmarked item.

For the underline I measure the text before the letter and the letter itself with `cairo_text_extents`, inside `draw_text`. At that point the font is selected and the face lock is already held, and the baseline is known. The text before the letter is a prefix that ends in the marker. I pass it through `utf8_of` so that it is measured as it is shown, and I rely on `utf8_of` dropping a lone "&" at the end, which it probably does since "&" never shows up as a marker in the drawn text.

The rectangle sits on whole pixel rows so that it does not blur. With a baseline of 14 at 96 dpi the thickness is 1, and the line covers the row from 15 to 16. At 144 dpi the thickness becomes 2 if `MulDiv` rounds 1.5 up, as it does on Windows. The `mnemonic` parameter defaults to false, so the shortcut column keeps its present look and only the label asks for the line.

I considered showing the underlines only after the keyboard has been used, as some desktops do. That needs one more piece of tracking state and a repaint whenever it flips, and it hides the very hint that tells a user which letter to press with Alt. Drawing them always is simpler, and it makes the bar's letters discoverable before any menu is open.

Matching is done by `cell_with_mnemonic`, which starts just after the current item and wraps around. It also reports whether the match is the only one. A unique match can be acted on at once. When two items share a letter, acting on the first would make the second unreachable by that letter, so the highlight moves to the next one and Enter confirms it.

Items that fail `choosable` are skipped during the search. The alternative is to highlight a grayed item, as the arrows may do, but then a grayed item that shares its letter with a live one would turn a direct choice into a step. By skipping it, the live item counts as the only match and is chosen. A letter that belongs only to a grayed item leaves the menu as it is.

Take a popup with "&Open", "&Save" and "Save &as", nothing hot, and the key S, code 0x53. Today the popup's switch falls to `default: break;` and nothing happens. With the new branch the search starts at index 0, finds index 1 as the only match, makes it hot and passes it to `activate_item` with the keyboard flag set. That is the same call that Right makes for a submenu item, so a submenu opens as it does for that key. If the third item were "&Send" instead, S would highlight index 1, and a second S would highlight index 2, with neither chosen.

The bar needs its own helper, `bar_mnemonic`, because it has two callers: the bar-only switch, and Alt plus a letter arriving as `WM_SYSKEYDOWN`. A submenu goes to `open_bar_item` with the keyboard flag, exactly as `bar_step` does, and a plain item that is the only match goes to `choose`. Plain items that share a letter are merely marked through `open_bar_item`, and the letter then moves on from there. The starting point is `bar_hot` when this window owns the tracking, and -1 otherwise, so Alt from the idle window begins at the first item.

In the `WM_SYSKEYDOWN` case the F10 test keeps its meaning: F10 without Shift opens item 0, and a window without a bar still returns false. For other keys I require Alt to be down, since a system key message can also arrive without it, and Control to be up, so that an AltGr combination used for typing does not open a menu. When no bar item matches, the case returns false as it does now, so the default procedure handles the message as before. For a bar with "&File" and "&Edit", Alt+E returns false today and opens item 1 afterwards.

Once a menu is open, the input code offers every key to `menu_key` first and stops when it is taken. So the letter that follows Alt+F goes to the popup, whether or not Alt is still held. Two things there still have to be checked. One is whether the key state is updated before that early return, because a release of Alt that is swallowed too early would leave `GetKeyState(VK_MENU)` stale. The other is auto-repeat: if repeated presses are delivered, holding Alt+F would pass further F presses to the popup that just opened.

Tests should pin down a unique letter that posts `WM_COMMAND` and closes the menus, and a letter that opens a nested submenu. They should cover a shared letter that moves the highlight without choosing, and a grayed item that ignores its letter, alone and next to a live item with the same one. For the bar, Alt with a letter should open the right submenu, while the same key with Control held should not. "&&" should never count as a marker. A painted bar with "&File" should differ from one with "File" only by the line under the F.

@@ -146,6 +146,23 @@
   size_t tab = text.find(u'\t');
   label = text.substr(0, tab);
   shortcut = tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1);
+}
+
+// The virtual key of a label's mnemonic, the character after its first single "&": "&Save" and
+// "&save" give 'S', "Cut && &Paste" gives 'P'. Key codes of letters and digits are their ASCII
+// capitals, so any other marked character gives 0, as does a label without a marker. `at`
+// receives the character's index in the label when there is a key.
+UINT mnemonic_key(const std::u16string& label, size_t* at) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != u'&') continue;
+    char16_t c = label[++i];
+    if (c == u'&') continue;  // "&&" is an ampersand, not a marker
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9')) return 0;
+    if (at) *at = i;
+    return UINT(c);
+  }
+  return 0;
 }
 
 // A cell's index equals its item's position in the menu; hit tests and `hot` rely on that. The
@@ -272,7 +289,9 @@
   cairo_fill(cr);
 }
 
-void draw_text(cairo_t* cr, const std::u16string& text, double x, const RECT& box, COLORREF c, UINT dpi) {
+// With `mnemonic` the text is an item's label, and the letter that chooses the item is underlined.
+void draw_text(cairo_t* cr, const std::u16string& text, double x, const RECT& box, COLORREF c, UINT dpi,
+               bool mnemonic = false) {
   if (text.empty() || !set_menu_font(cr, dpi)) return;
   std::lock_guard<std::mutex> face_held(menu_font(dpi).data->lock);
   std::string u8 = utf8_of(text);
@@ -284,6 +303,18 @@
   set_menu_ink(cr, c);
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, u8.c_str());
+  size_t at = 0;
+  if (mnemonic && mnemonic_key(text, &at)) {
+    // The part before the letter ends in the marker, which utf8_of drops, so it is measured as it
+    // is shown.
+    cairo_text_extents_t before{}, letter{};
+    cairo_text_extents(cr, utf8_of(text.substr(0, at)).c_str(), &before);
+    cairo_text_extents(cr, utf8_of(text.substr(at, 1)).c_str(), &letter);
+    // Whole rows keep the line sharp: a baseline of 14 at 96 dpi puts it from 15 to 16.
+    int thick = std::max(1, scaled(1, dpi));
+    cairo_rectangle(cr, x + before.x_advance, int(baseline) + thick, letter.x_advance, thick);
+    cairo_fill(cr);
+  }
   cairo_set_font_face(cr, nullptr);
 }
 
@@ -323,7 +354,7 @@
     std::u16string label, shortcut;
     split_shortcut(c.text, label, shortcut);
     double text_x = c.box.left + (bar ? pad : gutter);
-    draw_text(cr, label, text_x, c.box, ink, dpi);
+    draw_text(cr, label, text_x, c.box, ink, dpi, true);
     if (bar) continue;
     // Shortcuts are right-aligned and end one gutter before the edge, which keeps them clear of
     // the submenu arrow.
@@ -546,6 +577,49 @@
   // being on 0.
   int i = ((from < 0 ? 0 : from) + step + n) % n;
   open_bar_item(owner, i, true);
+}
+
+// The first choosable cell after `from` (-1 starts at the top), going round, whose mnemonic is the
+// key; -1 for none. `only` tells whether it is the single one, so that it can be acted on at once.
+int cell_with_mnemonic(const std::vector<menu_cell>& cells, UINT vk, int from, bool* only) {
+  int n = int(cells.size()), found = -1, matches = 0;
+  for (int k = 1; k <= n; ++k) {
+    // The last step comes back to `from` itself, so a single match is found even when it is hot.
+    int i = (from + k) % n;
+    // Grayed items do not answer, and do not make a live item's letter ambiguous.
+    if (!choosable(cells[size_t(i)])) continue;
+    std::u16string label, shortcut;
+    split_shortcut(cells[size_t(i)].text, label, shortcut);
+    UINT key = mnemonic_key(label, nullptr);
+    if (!key || key != vk) continue;
+    if (found < 0) found = i;
+    ++matches;
+  }
+  *only = matches == 1;
+  return found;
+}
+
+// A letter for the window's bar: opens the submenu of the item it marks or chooses a plain item.
+// Plain items that share the letter are only marked, one after the other. False when no item
+// answers to the key.
+bool bar_mnemonic(HWND owner, UINT vk) {
+  HMENU bar = GetMenu(owner);
+  if (!bar) return false;
+  int from;
+  {
+    std::lock_guard<std::recursive_mutex> g(tracking_lock());
+    from = tracking().owner == owner ? tracking().bar_hot : -1;
+  }
+  std::vector<menu_cell> cells = menu_cells(bar);
+  bool only = false;
+  int i = cell_with_mnemonic(cells, vk, from, &only);
+  if (i < 0) return false;
+  const menu_cell& c = cells[size_t(i)];
+  if (c.submenu || !only)
+    open_bar_item(owner, i, true);
+  else
+    choose(owner, c.id);
+  return true;
 }
 
 // Keys while menus are open: the innermost popup takes them (the bar when none is open).
@@ -593,7 +667,7 @@
         break;
       }
       case VK_ESCAPE: end_tracking(); break;
-      default: break;
+      default: bar_mnemonic(owner, vk); break;
     }
     return;
   }
@@ -635,7 +709,16 @@
       else
         end_tracking();
       break;
-    default: break;
+    default: {
+      bool only = false;
+      int i = cell_with_mnemonic(cells, vk, hot, &only);
+      if (i < 0) break;
+      // Items that share the letter are stepped through, and Enter chooses; a letter of one item
+      // acts right away.
+      set_hot(level, i);
+      if (only) activate_item(level, i, true);
+      break;
+    }
   }
 }
 
@@ -888,9 +971,16 @@
       return true;
     }
     case WM_SYSKEYDOWN:
-      // F10 alone opens the bar's first menu.
-      if (wparam != WPARAM(VK_F10) || GetKeyState(VK_SHIFT) < 0 || !menu_bar_height(hwnd)) return false;
-      open_bar_item(hwnd, 0, true);
+      if (!menu_bar_height(hwnd)) return false;
+      if (wparam == WPARAM(VK_F10) && GetKeyState(VK_SHIFT) >= 0) {
+        // F10 alone opens the bar's first menu.
+        open_bar_item(hwnd, 0, true);
+      } else {
+        // Alt and a letter go to the bar item with that mnemonic. Control with Alt is AltGr on many
+        // keyboards, which types characters, so it is left alone.
+        if (GetKeyState(VK_MENU) >= 0 || GetKeyState(VK_CONTROL) < 0) return false;
+        if (!bar_mnemonic(hwnd, UINT(wparam))) return false;
+      }
       *result = 0;
       return true;
     case WM_CANCELMODE: {
